The page tests take just one language, Русский, from the list on page 1 to the registry. A name that gets damaged on the way, or a second choice that does not replace the first, would go unnoticed. Please cover every language the list offers, and the user who returns to page 1 and picks another one, so the stored language is known to be the one chosen last.

The check just before NoSelectionSetsNothingAndEnglishIsStored ends by expecting userLanguage() to be "Русский" and the flag "<LANGUAGE_STORED>" to be 1. That is a good case, because the name is not ASCII, but it is one row of the list. The other rows are texts of their own, and nothing pins that they reach the registry unchanged. The order of events when a user confirms page 1 twice is not pinned either.

I want both cases to press the page's OK in the same way, so I put that step into a fixture helper, chooseLanguage(row), beside finishWith. It shows page 1, selects the row in control 10, reads the row's text as UTF-8, sends WM_COMMAND with 1 and returns the text. Returning the text matters: the expected value then comes from the list itself, so the test needs no second table of language names that would have to follow each change of the list. The literal "Русский" stays in the earlier test, where it still fixes the actual bytes for one known name.

The first new test asks the list for its count and requires more than 3, since row 3 is the last row that the new cases name. For each row it then makes a fresh host, chooses the row, finishes, and compares both the variable "<LANGUAGE>" and the registry value with the returned text. A fresh host per row keeps the variables of one row out of the next. The registry, however, belongs to the whole test, so a row that is not stored leaves the previous row's name behind and fails the comparison. SCOPED_TRACE names the row in that failure.

The second new test stays on one host and calls chooseLanguage(3), then chooseLanguage(0), before finishing. It first asserts that the two texts differ, because otherwise the result would prove nothing. If row 3 is "Русский", as the earlier test expects, the present tests stop at that value. The new test expects the text of row 0 in the registry, and it fails if "Русский" is still there. I considered setting "<LANGUAGE>" directly in the host's variables, which is shorter, but that bypasses the page's OK, which is the step in question.

Both tests finish with the folder "nothing-installed", as the neighbouring tests do, so component registration should have nothing to do there. I expect them to pass with the plug-in as it is, since it probably reads "<LANGUAGE>" when page 12 is shown and overwrites the value. That still has to be confirmed by running them. No existing check changes, and the default of "English" without a selection keeps its own test.

@@ -24,6 +24,16 @@
         if (rc != 0 || type != REG_SZ)
             return std::nullopt;
         return std::string(buffer);
+    }
+    // Page 1's OK with that row of the language list selected; answers the row's text.
+    std::string chooseLanguage(int row)
+    {
+        QWidget* page = showPage(1);
+        auto* list = qobject_cast<QListWidget*>(pageControl(page, 10));
+        list->setCurrentRow(row);
+        const std::string text = list->currentItem()->text().toStdString();
+        EXPECT_EQ(m_host->onMessage(windowHandleOf(page), WM_COMMAND, 1, 0, 1), 0);
+        return text;
     }
     // Page 7's OK with that folder, then page 12 shown.
     void finishWith(const std::string& installFolder)
@@ -71,6 +81,34 @@
     finishWith(m_scratch / "nothing-installed");
     EXPECT_EQ(userLanguage(), std::string("Русский"));
     EXPECT_EQ(m_host->variables().flag("<LANGUAGE_STORED>"), 1);
+}
+
+TEST_F(PluginPagesTest, EveryOfferedLanguageIsStoredAsListed)
+{
+    host();
+    ASSERT_EQ(m_host->advancedEntry(), 1);
+    const int count = qobject_cast<QListWidget*>(pageControl(showPage(1), 10))->count();
+    ASSERT_GT(count, 3);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        host();
+        ASSERT_EQ(m_host->advancedEntry(), 1);
+        const std::string language = chooseLanguage(row);
+        EXPECT_EQ(m_host->variables().value("<LANGUAGE>"), language);
+        finishWith(m_scratch / "nothing-installed");
+        EXPECT_EQ(userLanguage(), language); // not the previous row's, which the registry still held
+    }
+}
+
+TEST_F(PluginPagesTest, LanguageChosenAgainReplacesTheFirstChoice)
+{
+    host();
+    ASSERT_EQ(m_host->advancedEntry(), 1);
+    const std::string first = chooseLanguage(3);
+    const std::string second = chooseLanguage(0); // back on page 1
+    ASSERT_NE(first, second);
+    finishWith(m_scratch / "nothing-installed");
+    EXPECT_EQ(userLanguage(), second);
 }
 
 TEST_F(PluginPagesTest, NoSelectionSetsNothingAndEnglishIsStored)
